The media test accepts live audio on frame size and count alone, so a device that sends silence or garbage in frames of the right length still passes. Video is decoded, but the sound is never looked at. Have the test check that each live audio frame carries the tone that the device program generates, at a plausible level, so that a broken audio path fails.

The live audio part of the test walks over the 0x6411 frames that did not arrive on `talkConn`, expects each payload to be 8 + 320 bytes, and requires at least 10 such frames. Nothing reads the 320 bytes behind the time stamp. The video just above goes through `fleetdev::DecodeVideo`, and the number of pictures must match the number of frames, so a corrupt video stream is caught while a corrupt audio stream is not.

The sound is known in advance. `fleetdev::AlawFrame` is declared as 8 kHz A-law in 40 ms frames of a 440 Hz tone, and `fleetdev::AlawToLinear` turns a byte back into a sample. A 40 ms frame holds 17.6 periods, which gives about 35 sign changes. I therefore decode each frame and measure two things: how often the sign changes and how large the loudest sample is. The peak has to be judged against something, so I measure `AlawFrame(0)` the same way. That reference must itself show about 35 sign changes, because otherwise a silent generator would agree with silent frames.

Comparing bytes with `AlawFrame(i)` would be stricter, but the test would then have to know which index the device starts at and whether it skips any. That depends on the frame source's internal counting, which this test has no reason to fix. Sign changes and peak hold wherever in the tone a frame begins. A tolerance of 2 sign changes covers the phase at the frame's edges, and asking for more than half of the reference peak leaves room for where the samples fall on the wave. Both measures are needed: the sign changes catch a constant or noisy signal, and the peak catches one that is nearly inaudible.

Take a frame with 8 time stamp bytes followed by 320 bytes of 0xD5, the A-law code for silence. Today its size is 328, so it passes and raises `audio` by one. With the new check its samples all decode to the same small positive value, so it has 0 sign changes and fails against a reference of about 35. It also fails on the peak. A frame of the real tone has about 35 sign changes and a peak close to the reference, so it passes as before.

A payload shorter than 8 bytes needs care, because `substr(8)` would throw on it. The size expectation has already failed for such a frame, so I still count it and then skip the tone check. The size check and the minimum of 10 frames stay as they are. I use `EXPECT` checks so that a bad frame does not stop the test before it reads the device's output. The live frames probably come straight from the same generator, as the frame source is described as pushing that tone through the kit's callbacks.

@@ -20,6 +20,27 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The sound of an A-law frame: how often its samples change sign (a tone
+// does so twice a period) and its loudest sample.
+struct SoundShape {
+    int signChanges = 0;
+    int peak = 0;
+};
+
+SoundShape ShapeOf(const std::string &alaw) {
+    SoundShape shape;
+    int last = 0;
+    for (char c : alaw) {
+        int sample = fleetdev::AlawToLinear(uint8_t(c));
+        int level = sample < 0 ? -sample : sample;
+        if (level > shape.peak) shape.peak = level;
+        if (sample == 0) continue;
+        if (last != 0 && (sample < 0) != (last < 0)) ++shape.signChanges;
+        last = sample;
+    }
+    return shape;
 }
 
 TEST(KvoDeviceProgramMedia, LiveVideoAudioAndTalkback) {
@@ -94,12 +115,19 @@
     ASSERT_TRUE(probe.Open(64, 48, 25, 25));
     int pictures = fleetdev::DecodeVideo(probe.CodecId(), video);
     EXPECT_EQ(pictures, int(video.size())) << probe.CodecName();
-    // Live audio: 40 ms A-law frames behind the time stamp.
+    // Live audio: 40 ms A-law frames behind the time stamp, each holding the
+    // generated 440 Hz tone (17.6 periods, so about 35 sign changes).
+    const SoundShape tone = ShapeOf(fleetdev::AlawFrame(0));
+    EXPECT_NEAR(tone.signChanges, 35, 2);
     size_t audio = 0;
     for (const devsim::MediaFrame &f : media.Frames())
         if (f.type == 0x6411 && f.conn != talkConn) {
             EXPECT_EQ(f.payload.size(), 8u + 320u);
             ++audio;
+            if (f.payload.size() < 8) continue;  // failed above
+            const SoundShape heard = ShapeOf(f.payload.substr(8));
+            EXPECT_NEAR(heard.signChanges, tone.signChanges, 2) << "live audio frame " << audio;
+            EXPECT_GT(heard.peak, tone.peak / 2) << "live audio frame " << audio;
         }
     EXPECT_GE(audio, 10u);
     std::string text = ReadAll(out);
